The borrowed-socket tests check that the door leaves the connection to the board only after the sysop's hang-up, and only by writing from the board to the caller. A caller who quits from the menu, with or without a game before, should leave the board an equally usable connection, and in all of these cases the board should also still receive what the caller types. The tests also never send a telnet window size that contains the byte of a meaningful key, so a size mistaken for typing could go unnoticed. Please cover that at the menu and at the move prompt.

The promise that matters most to a board is that it gets its connection back in working order. `SysopHangUpLeavesTheConnectionToTheBoard` checks this after F10: the caller has not seen the connection end, the descriptor flags equal `boardFlags`, and a line written on the board's end reaches the caller. The two tests in which the caller presses `q` at the menu stop at `exitsWithStatusZero(run)`. An exit status of 0 says nothing about the state of the socket, although quitting from the menu is the ordinary way out of a door.

The F10 check is also one-sided. It writes from the board and waits for the text at the caller, but the board reads nothing. Suppose the door called `shutdown` with `SHUT_RD` on the shared socket before it exited. The caller would see no end of the connection, the flags would be unchanged, and the board's `write` would still succeed. The present assertions would all pass, yet the board would get end-of-file when it next read from its caller.

The second gap is in the telnet input. `kClientNegotiation` carries a window size whose bytes are 0x00 0x50 0x00 0x18, which means 80 columns and 24 rows. The only printable byte among them is 0x50, the letter `P`. If the size leaked into the key input, these tests would see a `P` that they never use as a key themselves, and it might well have no visible effect. A size that contains `q` is a much sharper probe, because `q` ends the program at the menu and ends the game at the from-prompt.

A width of 113 columns gives exactly that byte, since 113 is 0x71. It is also a believable width for a resized terminal window. The new message uses the same framing as the opening negotiation: IAC SB, option 0x1f, four size bytes, IAC SE. I therefore ask the door for no telnet feature beyond the one that `startCaller` already exercises. The literal needs the `s` suffix, because it contains NUL bytes and would otherwise be cut at the first of them.

At the menu, I send the resize and then `i`, and wait for `<Press Any KEY>`. With the present negotiation, a leaked size would hand the menu 0x00, `P`, 0x00 and 0x18 before the real key, and the page would probably still appear. With the new message, a leak would hand over `q` ahead of `i`, so the door would start its farewell and the page would never come. The order of bytes on the TCP stream makes this reliable without any sleep. I also check that the farewell text is absent when the page appears, which points directly at the cause.

At the move prompt, I send the same resize before each of the two calls to `playGreedyMove`. A leaked `q` would abandon the game there, so the move or the wait for the following prompt would fail. Putting this into the existing game test costs little, because that test already waits for the from-prompt before each move. The header asks for that prompt to be showing when `playGreedyMove` starts, and a correctly skipped size should not disturb it.

For the connection, I move the F10 assertions into a fixture method, `expectConnectionLeftToTheBoard`, and call it from the three tests in which the door ends while the caller is still connected. Copying the block into each test would be the obvious alternative, but the copies would drift apart, and the reading half makes the block longer. The fixture already holds both `run` and `boardFlags`, so it is the natural owner. The method uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startCaller`.

The reading half needs some care. A single `read` that compares the result with the caller's text could fail for a harmless reason: after F10 the door may have ended before it read all of the opening negotiation, and those bytes would then still be queued for the board. TCP may also deliver the text in several pieces. I therefore collect what arrives until it ends with the caller's text. If the queue holds a leftover 0xff 0xfd 0x01 followed by `Hello board` and its line end, the loop accepts it, whereas an exact comparison would reject it.

The loop must not hang if the connection is broken. `waitForInput` bounds each wait by `kDeadline`, and `recv` with `MSG_DONTWAIT` returns at once even if nothing has arrived. A result of 0 means end-of-file, and a negative result means an error or no data; both fail `ASSERT_GT(count, 0)`. This is where the `SHUT_RD` case from above would show up. `recv` needs `<sys/socket.h>`, and `ends_with` is available because the support headers already use defaulted comparison operators, which are C++20.

The new expectations rest on the quit path returning the socket just as the F10 path does. That is probably so, since both are orderly exits with status 0 and the descriptor belongs to the board in both cases. The tests should pin it down precisely because nothing states it for the quit path today.

I leave the test of the caller hanging up alone. Once the caller's end is closed, there is no conversation left for the board to resume, so the shared check makes no sense there. The comment at the top of the file speaks only of a hang-up leaving the connection to the board, so I widen it to include a quit.

@@ -1,9 +1,10 @@
 // The real gax with its caller on a TCP connection that the board hands over open, as
-// GAX_COM1=fd:N: the door does the telnet duties itself, and a hang-up leaves the
-// connection to the board.
+// GAX_COM1=fd:N: the door does the telnet duties itself, and a quit or the sysop's
+// hang-up leaves the connection to the board.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,10 @@
 const std::string kClientNegotiation =
     "\xff\xfb\x18\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0\xff\xfd\x01"s;
 
+// What it sends when its window becomes 113 columns wide: the width is the byte 'q',
+// which as a key would leave the game or the program.
+const std::string kResizeHoldingQuitKey = "\xff\xfa\x1f\x00q\x00\x18\xff\xf0"s;
+
 class BorrowedSocket : public ::testing::Test {
  protected:
   void startCaller() {
@@ -29,6 +34,29 @@
     boardFlags = fcntl(run.connection()->boardEnd(), F_GETFL);
     run.typeKeys(run.caller(), kClientNegotiation);
     ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(run.caller()); }, "the caller's menu"));
+  }
+
+  // After the door's end: the connection is as the board handed it over, and the board
+  // and its caller reach each other on it, both ways.
+  void expectConnectionLeftToTheBoard() {
+    LoopbackConnection& connection = *run.connection();
+    EXPECT_FALSE(connection.callerSawEnd()) << "the door shut the board's connection down";
+    EXPECT_EQ(fcntl(connection.boardEnd(), F_GETFL), boardFlags);
+    const std::string boardText = "Back at the board\r\n";
+    ASSERT_EQ(write(connection.boardEnd(), boardText.data(), boardText.size()),
+              static_cast<ssize_t>(boardText.size()));
+    ASSERT_TRUE(run.waitForOutput(run.caller(), boardText));
+    const std::string callerText = "Hello board\r\n";
+    connection.sendFromCaller(callerText);
+    // Telnet bytes that the door had not read before its end may come first.
+    std::string arrived;
+    while (!arrived.ends_with(callerText)) {
+      waitForInput({connection.boardEnd()}, kDeadline);
+      char buffer[256];
+      const ssize_t count = recv(connection.boardEnd(), buffer, sizeof buffer, MSG_DONTWAIT);
+      ASSERT_GT(count, 0) << "the board no longer hears its caller";
+      arrived.append(buffer, static_cast<std::size_t>(count));
+    }
   }
 
   GaxRun run;
@@ -49,6 +77,21 @@
   run.typeKeys(run.caller(), "q");
   ASSERT_TRUE(run.waitForText(run.caller(), "Returning to ENiGMA Test Board..."));
   EXPECT_TRUE(exitsWithStatusZero(run));
+  ASSERT_NO_FATAL_FAILURE(expectConnectionLeftToTheBoard());
+}
+
+TEST_F(BorrowedSocket, WindowSizeHoldingAMenuKeyIsNoKey) {
+  ASSERT_NO_FATAL_FAILURE(startCaller());
+  run.typeKeys(run.caller(), kResizeHoldingQuitKey);
+  // A 'q' taken from the size would end the program before it reads this key.
+  run.typeKeys(run.caller(), "i");
+  ASSERT_TRUE(run.waitForOutput(run.caller(), "<Press Any KEY>"));
+  EXPECT_EQ(run.callerBytes().find("Returning to"), std::string::npos)
+      << "the window size was read as keys";
+  run.typeKeys(run.caller(), "\r\0"s);
+  ASSERT_TRUE(run.waitUntil([&] { return menuPromptShown(run.caller()); }, "the menu again"));
+  run.typeKeys(run.caller(), "q");
+  EXPECT_TRUE(exitsWithStatusZero(run));
 }
 
 // A whole game through telnet: the squares typed in packets of their own, the result
@@ -61,6 +104,8 @@
   for (int move = 0; move < kMovesToPlay; ++move) {
     ASSERT_TRUE(run.waitUntil([&] { return movePromptShown(caller, kFromPromptRow); },
                               "the caller's move prompt"));
+    // A window resized at the prompt does not disturb the move.
+    run.typeKeys(caller, kResizeHoldingQuitKey);
     ASSERT_TRUE(playGreedyMove(run, caller, caller));
   }
   ASSERT_TRUE(
@@ -72,20 +117,14 @@
   EXPECT_EQ(std::filesystem::file_size(run.directory() / "gaxscore.dat"), 28u);
   run.typeKeys(caller, "q");
   EXPECT_TRUE(exitsWithStatusZero(run));
+  ASSERT_NO_FATAL_FAILURE(expectConnectionLeftToTheBoard());
 }
 
 TEST_F(BorrowedSocket, SysopHangUpLeavesTheConnectionToTheBoard) {
   ASSERT_NO_FATAL_FAILURE(startCaller());
   run.typeKeys(run.local(), kKeyF10);
   EXPECT_TRUE(exitsWithStatusZero(run));
-  LoopbackConnection& connection = *run.connection();
-  EXPECT_FALSE(connection.callerSawEnd()) << "the door shut the board's connection down";
-  EXPECT_EQ(fcntl(connection.boardEnd(), F_GETFL), boardFlags);
-  // The board takes its caller back on the same connection.
-  const std::string boardText = "Back at the board\r\n";
-  ASSERT_EQ(write(connection.boardEnd(), boardText.data(), boardText.size()),
-            static_cast<ssize_t>(boardText.size()));
-  ASSERT_TRUE(run.waitForOutput(run.caller(), boardText));
+  ASSERT_NO_FATAL_FAILURE(expectConnectionLeftToTheBoard());
   EXPECT_TRUE(modeRestored(run.localModeBefore(), run.localModeNow()));
 }
 
